The end-to-end test of the main window names a single clip on the command line, so it says nothing about a list of several files. A run that converts just the first row, a status written to the wrong row, or a shell script that mishandles a name with a space would all pass. We want the same scenario covered for two different clips, one with a space in its name. Each must be listed in order, converted by both Ctrl+E and the script, and marked done. The single-clip case must keep its present checks and picture names.

The present test copies one clip to `clip.mp4`, passes it to `Start`, and expects exactly one row in the file list. Everything after that is written for that one row. `IsChecked(0)`, `Status(0)` and `DarkPixelsInRow(*withFiles, 0)` all use a literal row index, and there is one `output` and one `scriptOutput`. The scenario is good, but it cannot tell a program that handles a list from one that handles only its first entry.

The mistakes that matter with a list are different from those with a single file. A run may stop after the first row, it may write its status into the wrong row, or a script may name the same input twice. With one row, the first row is also the last, so none of these mistakes can show. The name `clip.mp4` has no character that a shell treats specially either, so an unquoted path in the script also passes here.

I could write a second test beside the first with its own copy of the steps. That would repeat the scripted file dialog, the shell command and the progress window, and the two copies would drift apart. The steps are the same whatever the number of clips, so I prefer to state them once for a list of clips and let two short tests supply the lists.

So the body becomes a member function of the fixture, `ConvertClips`. It takes a vector of `TUserClip`, each holding a source file and a name without extension, and a prefix for the saved pictures. The existing test keeps its name and passes one clip called `clip` with the prefix `main_window`. Its pictures are therefore still `main_window_with_files` and `main_window_after_run`. The two-clip test uses the prefix `main_window_several`, so neither test overwrites the other's pictures.

I also consider turning the existing test into a two-clip test and leaving it at that. This would be shorter, but it would lose the plain case of one file, with one row in the list and nothing below it. Keeping both costs two more conversions of a two-second clip and lets a failure tell me whether one file is enough to break the program.

The assertions that stop the test need some care after the move. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, which must return void, and `ConvertClips` does. When one of them fires, it leaves `ConvertClips`, and each test does nothing after that call, so a fatal failure still ends the scenario where it does today.

For the single clip the values stay as they are. `files` holds one path ending in `/clip.mp4` and `outputs` one path ending in `/clip.avi`. `count` is 1, so the loops visit row 0 only. The check for an empty row uses index `count`, which is row 1, and that is the row the present line tests with a literal 1.

For two clips named `clip` and `second clip`, the present lines have no place for the second one: its output would never be looked at, and the check that row 1 is empty would be wrong. Under the new lines `count` is 2, and rows 0 and 1 must each be checked and show more than 30 dark pixels, while row 2 must show none. The outputs are `/clip.avi` and `/second clip.avi`, and each has to exist after the script and again after Ctrl+E.

The second clip comes from `test_media::TwoSecondVgaClip()`, which holds the same two seconds at 640x480 instead of 160x120. Two copies of one file would give equal outputs, and then a script that reads the first input twice would go unnoticed. With different sources the outputs must differ, so I put the script's outputs into a `std::set` and compare its size with the number of outputs. For one clip this compares 1 with 1 and holds trivially.

The results are read by row, so the test first has to know which file a row holds. For each row I check that `FullFileName(row)` and the path given on the command line are the same file. I use `fs::equivalent` rather than comparing text, because the list may spell a path differently, for instance where the temporary folder is reached through a link. Without this check, a wrong order could surface later as a confusing failure about a status.

The script part keeps its order. The script is saved while no output exists, and every output is then confirmed to be absent, so saving alone has converted nothing. After the shell has run, each output must exist; its bytes are kept and the file is removed. Removing all of them matters, because a file left over from the script would let the Ctrl+E checks of the output file pass without any conversion.

After Ctrl+E, every row gets the checks that row 0 gets today. The output exists, it has one video and one audio stream, it lasts 2.0 seconds within 0.1, the status is `AppStrings->Main.Done`, and its bytes equal those of the script's output for the same clip. The messages for a missing output now include its path, so a failure names the clip concerned. The comparison of bytes stays inside `EXPECT_TRUE`, which keeps binary data out of the failure text.

The picture checks after the run also cover every row. Each must still show its text and must differ from the earlier picture by more than 50 pixels. I keep both thresholds, because every row is compared only with itself. The second row goes through the same change of status as the first, so the same limit probably suits it; the one thing to watch is a row whose difference comes from the status text alone.

I leave out a list with an unchecked file. It is a useful case, but it needs a way to clear one check box as a user does, and it asks a different question from this scenario. What the two tests should pin down is that every clip named on the command line is listed in order, converted once by the run and once by the script with identical bytes, and marked as done in its own row.

@@ -13,9 +13,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
-// The program as a user runs it: a clip named on the command line, converted with Ctrl+E and the default
-// settings, and the same conversion written as a shell script that gives the same output.
+// The program as a user runs it: one clip or several named on the command line, converted with Ctrl+E and the
+// default settings, and the same conversion written as a shell script that gives the same outputs.
 
 namespace {
 
@@ -29,9 +32,19 @@
     return Capture("ffprobe -v error " + entries + " -of csv=p=0 " + Quote(file));
 }
 
+// A clip as the user has it: a copy of the source file under a name of its own, given without extension.
+struct TUserClip
+{
+    std::string Source;
+    std::string Name;
+};
+
 class MainWindowEndToEnd : public MainWindow
 {
 protected:
+    // The whole way of the clips, from the command line to their outputs, by the script and by Ctrl+E. The
+    // names of the saved pictures begin with pictures.
+    void ConvertClips(const std::vector<TUserClip>& clips, const std::string& pictures);
     // Where a row of the file list lies in a picture of the window.
     TRect RowInPicture(TBitmap& picture, int32_t row)
     {
@@ -64,24 +77,35 @@
     }
 };
 
-TEST_F(MainWindowEndToEnd, AClipOnTheCommandLineConvertsWithCtrlEAndAsAShellScript)
+void MainWindowEndToEnd::ConvertClips(const std::vector<TUserClip>& clips, const std::string& pictures)
 {
     const std::string inputs = Temp.MakeDir("in");
-    const std::string clip = inputs + "/clip.mp4";
-    fs::copy_file(test_media::TwoSecondClip(), clip);
-    const std::string output = inputs + "/clip.avi";
+    std::vector<std::string> files;
+    std::vector<std::string> outputs;
+    for (const TUserClip& clip : clips)
+    {
+        files.push_back(inputs + "/" + clip.Name + ".mp4");
+        outputs.push_back(inputs + "/" + clip.Name + ".avi");
+        fs::copy_file(clip.Source, files.back());
+    }
+    const auto count = static_cast<int32_t>(clips.size());
 
-    Start({clip});
-    ASSERT_EQ(Form->FileListView().RowCount(), 1);
-    EXPECT_TRUE(Form->FileListView().IsChecked(0));
+    Start(files);
+    ASSERT_EQ(Form->FileListView().RowCount(), count);
+    for (int32_t row = 0; row < count; ++row)
+    {
+        EXPECT_TRUE(fs::equivalent(Form->FileListView().FullFileName(row), files[row])) << "in the order given";
+        EXPECT_TRUE(Form->FileListView().IsChecked(row)) << files[row];
+    }
     EXPECT_TRUE(Form->Actions.actConvert->Enabled());
     // The window at its first size, as on a screen larger than the test's, so that the Status column shows.
     const auto firstSize = [this] { Form->SetBounds(Form->Left(), Form->Top(), 998, 712); };
     firstSize();
     const std::unique_ptr<TBitmap> withFiles = Render(Form);
-    SaveScreenshot(*withFiles, "main_window_with_files");
-    EXPECT_GT(DarkPixelsInRow(*withFiles, 0), 30) << "the row shows its file";
-    EXPECT_EQ(DarkPixelsInRow(*withFiles, 1), 0) << "nothing below it";
+    SaveScreenshot(*withFiles, pictures + "_with_files");
+    for (int32_t row = 0; row < count; ++row)
+        EXPECT_GT(DarkPixelsInRow(*withFiles, row), 30) << "row " << row << " shows its file";
+    EXPECT_EQ(DarkPixelsInRow(*withFiles, count), 0) << "nothing below the last";
 
     // Save BAT first, while no output exists, so that the script names the same output as the run.
     {
@@ -92,15 +116,22 @@
         EXPECT_EQ(dialogs.fileRequests[0].Filter, "Shell scripts (*.sh)|*.sh");
     }
     ASSERT_TRUE(fs::exists(Temp.Path() + "/convert.sh"));
-    EXPECT_FALSE(fs::exists(output)) << "the script is written, nothing converted";
+    for (const std::string& output : outputs)
+        EXPECT_FALSE(fs::exists(output)) << "the script is written, nothing converted: " << output;
     const std::string work = Temp.MakeDir("script_run");
     // The closing prompt's read finds no input: the script's own status says nothing of the conversion.
     [[maybe_unused]] const int status = std::system(
         ("cd " + Quote(work) + " && sh " + Quote(Temp.Path() + "/convert.sh") + " </dev/null >/dev/null 2>&1")
             .c_str());
-    ASSERT_TRUE(fs::exists(output));
-    const std::string scriptOutput = ReadAll(output);
-    fs::remove(output);
+    std::vector<std::string> scriptOutputs;
+    for (const std::string& output : outputs)
+    {
+        ASSERT_TRUE(fs::exists(output)) << "the script converted the checked clip: " << output;
+        scriptOutputs.push_back(ReadAll(output));
+        fs::remove(output);
+    }
+    EXPECT_EQ(std::set<std::string>(scriptOutputs.begin(), scriptOutputs.end()).size(), outputs.size())
+        << "each output is made from its own clip";
 
     // The run shows itself in the real progress window, as the program's does.
     auto* progress = new TFormProgress(Form, Form->WindowLooks());
@@ -112,18 +143,38 @@
     EXPECT_NE(progress->me->Lines()->Text().find("Stream #0:0"), std::string::npos)
         << "the encoder's output reached the progress window";
 
-    ASSERT_TRUE(fs::exists(output)) << "Ctrl+E converted the checked clip";
-    EXPECT_EQ(Probe(output, "-show_entries stream=codec_type"), "video\naudio\n");
-    const double seconds = std::stod(Probe(output, "-show_entries format=duration"));
-    EXPECT_NEAR(seconds, 2.0, 0.1);
-    EXPECT_EQ(Status(0), AppStrings->Main.Done);
-    EXPECT_TRUE(ReadAll(output) == scriptOutput) << "the script's output is byte for byte the run's";
+    for (int32_t row = 0; row < count; ++row)
+    {
+        const std::string& output = outputs[row];
+        ASSERT_TRUE(fs::exists(output)) << "Ctrl+E converted the checked clip: " << output;
+        EXPECT_EQ(Probe(output, "-show_entries stream=codec_type"), "video\naudio\n");
+        const double seconds = std::stod(Probe(output, "-show_entries format=duration"));
+        EXPECT_NEAR(seconds, 2.0, 0.1);
+        EXPECT_EQ(Status(row), AppStrings->Main.Done);
+        EXPECT_TRUE(ReadAll(output) == scriptOutputs[row]) << "the script's output is byte for byte the run's";
+    }
     // Activated again as the progress window went, the window was fitted onto the test's screen.
     firstSize();
     const std::unique_ptr<TBitmap> afterRun = Render(Form);
-    SaveScreenshot(*afterRun, "main_window_after_run");
-    EXPECT_GT(DarkPixelsInRow(*afterRun, 0), 30) << "the row is still listed";
-    EXPECT_GT(PixelsOfRowThatDiffer(*withFiles, *afterRun, 0), 50) << "with its new status";
+    SaveScreenshot(*afterRun, pictures + "_after_run");
+    for (int32_t row = 0; row < count; ++row)
+    {
+        EXPECT_GT(DarkPixelsInRow(*afterRun, row), 30) << "row " << row << " is still listed";
+        EXPECT_GT(PixelsOfRowThatDiffer(*withFiles, *afterRun, row), 50) << "with its new status";
+    }
+}
+
+TEST_F(MainWindowEndToEnd, AClipOnTheCommandLineConvertsWithCtrlEAndAsAShellScript)
+{
+    ConvertClips({TUserClip{test_media::TwoSecondClip(), "clip"}}, "main_window");
+}
+
+// Clips of different sizes, so that their outputs differ; the space in a name is the script's to quote.
+TEST_F(MainWindowEndToEnd, SeveralClipsOnTheCommandLineConvertWithCtrlEAndAsAShellScript)
+{
+    ConvertClips({TUserClip{test_media::TwoSecondClip(), "clip"},
+                  TUserClip{test_media::TwoSecondVgaClip(), "second clip"}},
+                 "main_window_several");
 }
 
 } // namespace
